The review window cases built from hand-written markup give an `available` condition only to parts that must disappear or must stop `Init`. A window that dropped every part carrying a condition would still satisfy them, and so would one that misread numeric results.

Please cover the other side, for groups and for single pages. A part whose condition holds stays where it is, a number counts as true unless it is zero, and navigation passes over a page that was left out. A page whose condition gives text should also end `Init` with an error, as a group's does.

A review description can put an `available` element on a group or on a single review, and the window has to decide from it whether that part becomes a section or a step. That decision has three outcomes: the part stays, the part goes, or `Init` ends with an error. The hand-written reviews here exercise the last two, and the first is the one an ordinary user depends on most.

The weakness is easy to see with a thought experiment. Suppose the window treated the mere presence of an `available` element as a reason to leave the part out. Every part with a false condition would still be missing, and every expected list of rows would still match. The checks on the real edition probably touch a condition that holds, but they depend on the template's content, so a failure there would not point at the condition.

Numbers are the second hole. The existing fault case is named `AvailableNeitherNumberNorBoolean`, which tells me that a number is a legitimate result alongside a Boolean. Yet the conditions given to parts that are merely left out are comparisons or error values. Whether 2 keeps a part and 0 drops it is stated nowhere, so I want both written down.

I considered adding one more fixed case beside the existing ones, with a true condition on a group and another on a page. That closes the first hole but not the second, and doing it for each kind of result would mean copying the same review several times. The file already has a pattern for this: a struct with a `name`, an array of cases and `testsupport::CaseName{}`. I follow it with `ConditionCase`, which holds the condition and whether it holds.

The table has four rows: `1<2` and `2<1` for the Booleans, `2` and `0` for the numbers. I choose 2 and not 1 because a check for exactly one would also accept 1. I leave out fractions and negative numbers, because nothing I know of the program settles how they are read, and a test should not invent that rule.

Conditions are formulas, so they contain characters that XML reserves. `1<2` written straight into markup would make the document invalid. A small helper, `available()`, wraps the condition in its element and escapes it with `toHtmlEscaped()`, so `1<2` becomes `1&lt;2` in the markup and is read back as the formula. The case table can then show the formula as someone would type it. `info()` already accepts extra markup ahead of its title, so the helper's result fits there unchanged.

I keep conditions away from `test()`. Its `arg` call passes an empty `QString()` ahead of `extra`, and the multi-argument form of `arg` hands out its arguments by the rank of the placeholder numbers, not by the numbers themselves. Whether `extra` really reaches the markup still has to be checked, and that is a separate question. A check page under a condition is covered anyway, because the condition can sit on the group around it.

The group case starts with an unconditional group called "Always", and this is deliberate. The blank topics page opens a section when no step precedes it, so a review whose single group is left out would change two rows at once. With "Always" in front, the last row is "Topics still to write | UnModified" in both outcomes. For `1<2` the rows are "Always | section | Info", "Asked | section | Test" and the blank topics; for `2<1` the middle row is absent.

The same case then presses Next once. The window opens on an information page, which asks for no plan item. If the group was kept, the click enters its check, and the log holds `kSales` with " passed", since its expression is `1=1`. If the group was left out, the click leads to the blank topics and the log stays empty. This confirms that a kept group is a working step and not just a title in a list.

The page case puts the conditional page between "First" and "Last". For the condition `0` the expected rows are "Reading | section | Info", "Last | Info" and the blank topics; for `2` the row "Asked | Info" stands between the first two. Having neighbours on both sides means that a fault which drops a following page as well would be caught.

The opening page of a group deserves its own case, because there the condition also decides which page carries the group's title. When an information page under `1<2` comes first, it is listed as "Reading", and the check after it keeps its own title, "Sales are forecast". Under `2<1` the check itself opens the section and takes the title "Reading", with `Test` as its class.

Two existing cases gain from the helper as well. In the large case about sections, "About" now carries `1=1`, and its row "Reading | section | Info" is expected exactly as before. In the navigation case, a page under `1=2` stands between Sales and "Between". Two clicks on Next still have to reach Cash. If that page became a step, the second click would stop at "Between", the " failed" row for `kCash` would never be logged, and the comparison would fail.

The fault table gets a review whose own condition is the text "soon", beside the group with the same condition. The window's `isAvailable` takes any element, so the same error very probably arises for both, and errors in `Init` reach the caller. As with the other faults, the case asks only for some error and does not pin its number, so a changed code does not break it.

No expectation of an existing case is loosened, and the new rows rest on rules the file already states: a left-out part gives no row, the first remaining page takes the group's title, and later pages keep their own. The cost is that the three parameterised tests build twelve more windows. I accept that, because each failure then names both the kind of condition and the place where it was misjudged.

@@ -32,6 +32,12 @@
     return QStringLiteral("<review%5><title>%1</title><tables><id>%2</id></tables><expression>%3</expression>"
                           "<successtext>Fine</successtext><failuretext>Look again</failuretext></review>")
         .arg(title, id, outcome, QString(), extra);
+}
+
+/** The condition of a group or of an info() page; escaped here, so that a case can write 1<2 as it stands. */
+QString available(const QString& condition)
+{
+    return QStringLiteral("<available>%1</available>").arg(condition.toHtmlEscaped());
 }
 
 QString info(const QString& title, const QString& extra = QString())
@@ -95,7 +101,8 @@
     // every group. "Hidden" falls to its false condition, and "Left out" disappears because its
     // only review is unavailable. The first review that remains opens the section under the
     // group's title: "Sales are forecast" is listed as "Sales", and "About" as "Reading". Later
-    // reviews keep their own titles.
+    // reviews keep their own titles. "About" has a condition too, but one that holds, so it stays
+    // and still opens its section.
     build(
         QStringLiteral("<review>") +
         QStringLiteral("<group><available>1=2</available><title>Hidden</title>%1</group>")
@@ -107,7 +114,8 @@
         QStringLiteral("<group><title>Left out</title>%1</group>")
             .arg(info(QStringLiteral("Unused"), QStringLiteral("<available>1=2</available>"))) +
         QStringLiteral("<group><title>Reading</title>%1%2</group>")
-            .arg(info(QStringLiteral("About")), test(QStringLiteral("Profit"), kProfit, QStringLiteral("1=1"))) +
+            .arg(info(QStringLiteral("About"), available(QStringLiteral("1=1"))),
+                 test(QStringLiteral("Profit"), kProfit, QStringLiteral("1=1"))) +
         QStringLiteral("</review>"));
     EXPECT_EQ(stepsOf(*form),
               QStringList({
@@ -147,9 +155,11 @@
     // The clicks lead from Sales over Between to Cash and back the same way. Five pages are
     // entered but three rows are logged, since the information page asks for no item. The first
     // row comes from Init, before any click, and the last shows that returning to Sales runs its
-    // test again.
-    build(QStringLiteral("<review><group><title>Checks</title>%1%2%3</group></review>")
+    // test again. The page under the false condition is no step: if the walk stopped there, two
+    // clicks would not reach Cash.
+    build(QStringLiteral("<review><group><title>Checks</title>%1%2%3%4</group></review>")
               .arg(test(QStringLiteral("Sales"), kSales, QStringLiteral("1=1")),
+                   info(QStringLiteral("Left out"), available(QStringLiteral("1=2"))),
                    info(QStringLiteral("Between")),
                    test(QStringLiteral("Cash"), kCash, QStringLiteral("1=2"))));
     form->show();
@@ -174,6 +184,79 @@
     EXPECT_EQ(form->WizardFramework()->CurrentStep()->Title(), QStringLiteral("Topics still to write"));
 }
 
+struct ConditionCase
+{
+    const char* name;
+    const char* condition;
+    bool holds;
+};
+
+// A condition may come out as a Boolean or as a number, of which zero counts as false. Error values
+// and results of another kind have cases of their own.
+const ConditionCase kConditions[] = {
+    {"TrueComparison", "1<2", true},
+    {"FalseComparison", "2<1", false},
+    {"NumberOtherThanZero", "2", true},
+    {"Zero", "0", false},
+};
+
+class ReviewWindowCondition : public ReviewWindow, public testing::WithParamInterface<ConditionCase>
+{
+protected:
+    static QString condition() { return available(QString::fromLatin1(GetParam().condition)); }
+};
+
+TEST_P(ReviewWindowCondition, DecidesWhetherAGroupMakesASection)
+{
+    // The first group is always there, so the blank topics are a plain step in either outcome.
+    build(QStringLiteral("<review><group><title>Always</title>%1</group>"
+                         "<group>%2<title>Asked</title>%3</group></review>")
+              .arg(info(QStringLiteral("Opening")),
+                   condition(),
+                   test(QStringLiteral("Sales are forecast"), kSales, QStringLiteral("1=1"))));
+    QStringList rows;
+    rows << QStringLiteral("Always | section | Info");
+    if (GetParam().holds)
+        rows << QStringLiteral("Asked | section | Test");
+    rows << QStringLiteral("Topics still to write | UnModified");
+    EXPECT_EQ(stepsOf(*form), rows);
+    // One click leads to the check of a group that was kept, and to the blank topics otherwise.
+    form->show();
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+    EXPECT_EQ(shown, GetParam().holds ? QStringList({kSales + QStringLiteral(" passed")}) : QStringList());
+}
+
+TEST_P(ReviewWindowCondition, DecidesWhetherAPageMakesAStep)
+{
+    build(QStringLiteral("<review><group><title>Reading</title>%1%2%3</group></review>")
+              .arg(info(QStringLiteral("First")),
+                   info(QStringLiteral("Asked"), condition()),
+                   info(QStringLiteral("Last"))));
+    QStringList rows;
+    rows << QStringLiteral("Reading | section | Info");
+    if (GetParam().holds)
+        rows << QStringLiteral("Asked | Info");
+    rows << QStringLiteral("Last | Info") << QStringLiteral("Topics still to write | UnModified");
+    EXPECT_EQ(stepsOf(*form), rows);
+}
+
+TEST_P(ReviewWindowCondition, DecidesWhichPageOpensTheSection)
+{
+    build(QStringLiteral("<review><group><title>Reading</title>%1%2</group></review>")
+              .arg(info(QStringLiteral("Asked"), condition()),
+                   test(QStringLiteral("Sales are forecast"), kSales, QStringLiteral("1=1"))));
+    // The check keeps its own title only while the page ahead of it takes the group's.
+    QStringList rows;
+    if (GetParam().holds)
+        rows << QStringLiteral("Reading | section | Info") << QStringLiteral("Sales are forecast | Test");
+    else
+        rows << QStringLiteral("Reading | section | Test");
+    rows << QStringLiteral("Topics still to write | UnModified");
+    EXPECT_EQ(stepsOf(*form), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ReviewWindowCondition, testing::ValuesIn(kConditions), testsupport::CaseName{});
+
 struct FaultCase
 {
     const char* name;
@@ -188,6 +271,9 @@
      "<review><group><review type='info'><title>T</title><text>x</text></review></group></review>"},
     {"AvailableNeitherNumberNorBoolean",
      "<review><group><available>\"soon\"</available><title>T</title></group></review>"},
+    {"AvailableOfAPageNeitherNumberNorBoolean",
+     "<review><group><title>T</title><review type='info'><available>\"soon\"</available><title>T</title>"
+     "<text>x</text></review></group></review>"},
     {"ConditionOnAMissingSetting",
      "<review><group><title><x setting1='NoSuchSetting' value1='1'>T</x></title></group></review>"},
 };
